When the sample report is missing or contains no <html> tag, the demo test stops with an out-of-range exception from a string call. That hides what is actually wrong and skips the picture checks that follow. The test should instead fail with a message saying that the report has no page, and then carry on. The preparation of the markup should be covered for incomplete input too.

The demo test reads the report, puts a slash into every image tag that lacks one, and passes pugixml the text from <html> onwards. The start of that text comes from text.find("<html>"), and the result goes straight into substr. If the tag is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. ReadText returns an empty string for a file it cannot read, so a report that was never written leads to exactly this case.

The exception does fail the test, but badly. GoogleTest normally catches it and ends the test body there, so the message talks about a string position and not about the report. The checks of the pictures, which come next, do not run. Those checks are useful in this situation, because they tell whether the host drew the pictures although the page is missing or broken.

I move the preparation into a small function, PageMarkup, which returns an empty string when there is no <html>. An ASSERT on the position inside the test would also avoid the exception, but it would still leave the test before the pictures are checked. I therefore use EXPECT_FALSE on the empty result and name the report in its message. I do not want to rely only on pugixml rejecting an empty string, so the explicit check stays beside the parse. The parse check now also prints the description from the parse result, which helps when the page exists but is not well-formed.

For an empty report, the present lines skip the image loop and then throw in substr; with the new lines the markup is "", the first expectation fails with the path of the report, and the test goes on. For "<!DOCTYPE html>\r\n<html><img src='a.png'></html>", both versions hand the parser "<html><img src='a.png'/></html>". Cutting the text before closing the images changes nothing in the part that is parsed, because the loop treats each image on its own. The doctype line alone does not count as a page, since "<!DOCTYPE html>" does not contain "<html>".

A separate test should pin down PageMarkup directly, because the demo session only produces a complete report when all is well. It covers the empty text, the doctype without a page, an open image and an image that is closed already. It also covers an image tag that the text breaks off in: there is no '>' to put a slash before, so the tag stays as it is and the parser is left to judge it. All of these expectations follow from the function alone and need neither the host nor any file.

@@ -12,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report's text from <html> on, with the images closed as XML wants them; empty when the text
+// has no <html>, as that of a report that was not written.
+std::string PageMarkup(const std::string& text) {
+    const size_t start = text.find("<html>");
+    if (start == std::string::npos) return "";
+    std::string markup = text.substr(start);
+    for (size_t at = markup.find("<img "); at != std::string::npos; at = markup.find("<img ", at + 1)) {
+        const size_t end = markup.find('>', at);
+        if (end != std::string::npos && markup[end - 1] != '/') markup.insert(end, "/");
+    }
+    return markup;
+}
+
+TEST(ElectrodeDemo, PageMarkupOfIncompleteReports) {
+    // No page at all: nothing written, or the doctype alone.
+    EXPECT_EQ(PageMarkup(""), "");
+    EXPECT_EQ(PageMarkup("<!DOCTYPE html>\r\n"), "");
+    // An open image is closed, a closed one stays.
+    EXPECT_EQ(PageMarkup("<!DOCTYPE html>\r\n<html><img src='a.png'></html>"), "<html><img src='a.png'/></html>");
+    EXPECT_EQ(PageMarkup("<html><img src='a.png' /></html>"), "<html><img src='a.png' /></html>");
+    // A text that breaks off inside an image is left for the parser to refuse.
+    EXPECT_EQ(PageMarkup("<html><img src='a.png'"), "<html><img src='a.png'");
+}
 
 TEST(ElectrodeDemo, DemoWritesTheSampleReport) {
     std::string root = kelvotest::TempDir("electrode-demo");
@@ -35,12 +59,10 @@
     // A browser reads it as a page: apart from the doctype and the images (which HTML does not
     // close) it is well-formed markup.
     pugi::xml_document page;
-    std::string text = sparveltest::ReadText(report);
-    for (size_t at = text.find("<img "); at != std::string::npos; at = text.find("<img ", at + 1)) {
-        const size_t end = text.find('>', at);
-        if (end != std::string::npos && text[end - 1] != '/') text.insert(end, "/");
-    }
-    EXPECT_TRUE(page.load_string(text.substr(text.find("<html>")).c_str()));
+    const std::string markup = PageMarkup(sparveltest::ReadText(report));
+    EXPECT_FALSE(markup.empty()) << report << " has no <html>";
+    const pugi::xml_parse_result parsed = page.load_string(markup.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
 
     // The pictures of the part and of its three electrodes, linked from the page, and the vise's
     // preview: real pictures, white around what they show.
